When a text is no well-formed XML, parseXml gives only the parser's reason and a line. That is too little for a document written without line breaks, where the line is always 1, and for an unclosed element, whose first tag may be far above the reported line. The reason should also tell the column, with Qt 5 and with Qt 6. With Qt 6 it should also tell which elements are open at that point and on which line the innermost one starts, shortened when the nesting is deep. The line result and successful parsing stay as they are.

parseXml has one body for Qt 5 and another for Qt 6, and both pass on little about a failure. With Qt 5 it returns the result of document.setContent with pointers for the reason and the line, and does not ask for the column, although that function has a further parameter for it. With Qt 6, fatalError stores exception.message() and exception.lineNumber() and ignores the column that the same exception carries. So the information exists in both cases and is dropped at the last step.

The line is weak in two common situations. A document that some program wrote as a single line fails at line 1 wherever the fault is. And a missing closing tag is noticed only when a later tag does not match or when the text ends, so the reported line can be far below the element at fault. What helps there is the innermost element that is still open, and TreeMaker has it: m_at is documented as what is open.

The signature of parseXml is declared in a header, and XmlDocument.cpp calls it with a text, a document, a reason and a line. An extra output parameter would need changes there and in whatever presents the failure. The reason is a text meant for people, so putting the place into it reaches them without touching the interface. I leave the line out of the addition for the failure itself, because callers already receive it separately.

Both bodies should word the column the same way, so a small function, withPlace, goes ahead of the version check. It takes the parser's reason, the column and an optional description of what is open, and appends them in brackets. The original wording stays at the front, so anything that searches for it or checks its beginning still works. A caller that compares the whole reason for equality would notice the difference; I think that is unlikely, but it still has to be checked.

For Qt 5 only the column is added. There the tree is built inside Qt, and after a failure setContent hands back no position in it. Guessing the open element from whatever is left in the document would depend on Qt's internals, and it could not distinguish an element that is closed from one that is open. A wrong hint is worse than none, so I accept that the two versions differ here.

For Qt 6 a private function, openElements, starts at m_at and climbs through the parent nodes while they are elements. It joins the names with slashes from the root down and adds the line of the innermost one. That line comes from lineOf, which the header declares and which gives the line where an element's first tag ends. Using it keeps the number consistent with the lines that other messages give for the same element. I prefer the whole chain to the innermost name alone, because a name such as Value says little in a document of one line.

Take the text <a>, line break, <b>, line break, </a>. The closing tag on line 3 does not match, and b is still open from line 2. Suppose the parser says "tag mismatch" at column 4. At present the caller gets "tag mismatch" and line 3. Afterwards it gets "tag mismatch (column 4, in a/b of line 2)" and still line 3, so the reader is sent directly to the b that was never closed.

If the fault lies before the root element, m_at is the document and toElement gives a null element. openElements then returns an empty string, and withPlace writes the column only. With a reason "unexpected character" at column 1, the result is "unexpected character (column 1)". A fault inside a first tag that is not yet complete probably names the parent, since the element is not in the tree by then; that is correct, because the parent is what is open.

Nesting can be very deep in a broken document, and a message with hundreds of names helps nobody. I keep the eight innermost names and put "..." in front when there are more. With nine open elements e1 to e9, the chain reads ".../e2/e3/e4/e5/e6/e7/e8/e9". The names are written without angle brackets, because a Qt label that guesses its text format could take something like <b> for markup and swallow the name.

A test should pin down, for Qt 6, the a/b example with its line 3 and the ending "in a/b of line 2)", a fault before the root that mentions no element, and the chains with eight and nine open elements. For both versions it should check that the reason of a failure contains "column". The exact column is better left out of the expectations, since it belongs to Qt's way of counting. A well-formed text should still return true, because only the failure path gains anything.

@@ -1,6 +1,7 @@
 #include <KelStd/io/DomParser.h>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#    include <QStringList>
 #    include <QXmlDefaultHandler>
 #    include <QXmlInputSource>
 #    include <QXmlLocator>
@@ -9,11 +10,30 @@
 
 namespace KelStd::io {
 
+namespace {
+
+/// The reason of a parser, and after it the place that the line alone does not tell: the column and,
+/// if that is known, what is open there.
+QString withPlace(const QString &reason, int column, const QString &open = QString())
+{
+    QString place = QStringLiteral("column %1").arg(column);
+    if (!open.isEmpty())
+        place += QStringLiteral(", in ") + open;
+    return reason + QStringLiteral(" (%1)").arg(place);
+}
+
+} // namespace
+
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 
 bool parseXml(const QString &text, QDomDocument &document, QString &reason, int &line)
 {
-    return document.setContent(text, &reason, &line);
+    int column = 0;
+    if (document.setContent(text, &reason, &line, &column))
+        return true;
+    // What was open is known to Qt alone here.
+    reason = withPlace(reason, column);
+    return false;
 }
 
 int lineOf(const QDomElement &element)
@@ -92,12 +112,36 @@
 
     bool fatalError(const QXmlParseException &exception) override
     {
-        m_reason = exception.message();
+        // An element that lacks its end is still open here, often far above the line of the failure.
+        m_reason = withPlace(exception.message(), exception.columnNumber(), openElements());
         m_line = exception.lineNumber();
         return false;
     }
 
 private:
+    /// How many names `openElements` gives at most. More would hide the reason in a message.
+    static constexpr int maxOpenNames = 8;
+
+    /// The names of the open elements, the innermost one last, and the line of that one. Empty if
+    /// no element is open.
+    QString openElements() const
+    {
+        const QDomElement innermost = m_at.toElement();
+        if (innermost.isNull())
+            return QString();
+        QStringList names;
+        for (QDomElement element = innermost; !element.isNull();
+             element = element.parentNode().toElement()) {
+            if (names.size() == maxOpenNames) {
+                names.prepend(QStringLiteral("..."));
+                break;
+            }
+            names.prepend(element.tagName());
+        }
+        return QStringLiteral("%1 of line %2")
+            .arg(names.join(QLatin1Char('/')), QString::number(lineOf(innermost)));
+    }
+
     QDomDocument &m_document;
     QDomNode m_at; ///< what is open
     QXmlLocator *m_locator = nullptr;
